When program code changes the text, scale or look through the preview dock's `settings()` and calls `Refresh`, the picture follows but the text field and the two combo boxes keep their old values. The pane then contradicts itself, and picking the entry a combo box already shows has no effect. After `Refresh`, these controls should match the settings, without disturbing the cursor while the user types.

`settings()` returns a mutable `TextPreviewSettings&`, so code outside the dock can change the line and then call `Refresh`. Today `Refresh` reads `settings_` when it renders, and it shows the ink and paper buttons according to `settings_.look`. It never writes anything back to `text_`, `scale_` or `look_`. The data flows from the controls to the settings only, so a change made directly in the settings reaches the picture and the two buttons but not the controls that should describe it.

Take the default scale of 2, with the scale combo box at index 1, and a caller that sets `settings().scale = 4` and calls `Refresh`. With a font open and the pane visible, the present lines draw at scale 4 while the combo box stays at index 1. If the user then picks the entry at index 1, the index does not change, so Qt emits no `currentIndexChanged` and the picture probably stays at scale 4. Under the new lines `Refresh` moves the combo box to index 3, and picking index 1 is a real change again. Likewise, setting `look` to 3, the custom pair, already shows the colour buttons today while the look combo box still names another look. It will now select index 3.

I put the synchronisation in `Refresh` because every caller that wants its new settings drawn already has to call it. A separate setter for each value would need a change to the class interface and would leave the existing `settings()` path broken. The synchronisation runs before the check for an open font and a visible pane, so the controls are correct even when nothing is drawn.

Two details need care. Setting a control normally emits its change signal, and the handlers probably call `Refresh` themselves, which would cause nested calls and extra rendering. A `QSignalBlocker` on each of the three controls prevents that and restores the previous state when the function returns. The other detail is that `QLineEdit::setText` moves the cursor to the end and clears the undo history. `Refresh` probably also runs on each keystroke, so the field is written only when its text differs from `settings_.text`. I compare the UTF-8 forms, because the settings hold UTF-8 and an unpaired surrogate in the field would not survive conversion back to a `QString`. The combo boxes need no such check, since setting the current index again does nothing.

A test should change the text, scale and look through `settings()`, call `Refresh`, and check all three controls, including once with no font open. It should then select the scale that was shown before the change and check that `settings().scale` follows. Another case should place the cursor in the middle of the text, call `Refresh` with unchanged settings, and check that the cursor position is kept.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/editor.h"
@@ -145,6 +146,23 @@
 }
 
 void TextPreviewDock::Refresh() {
+    // The controls follow settings_, which a caller can also change through settings(). Their
+    // signals are blocked meanwhile, because a change signal would start another Refresh from
+    // within this one.
+    const QSignalBlocker textBlocker(text_);
+    const QSignalBlocker scaleBlocker(scale_);
+    const QSignalBlocker lookBlocker(look_);
+    // setText moves the cursor to the end and clears the undo history, so the field is left alone
+    // while it already holds the text, as it does when the user is typing. The comparison is in
+    // UTF-8, the form in which the settings keep the text.
+    if (text_->text().toStdString() != settings_.text) {
+        text_->setText(ToQt(settings_.text));
+    }
+    // The scale combo starts at 1x, so its index is one less than the scale; the look is an index
+    // already, with the custom look last.
+    scale_->setCurrentIndex(settings_.scale - 1);
+    look_->setCurrentIndex(settings_.look);
+
     // The ink and paper buttons appear only for the custom look, the last entry in the combo.
     const bool custom = settings_.look == static_cast<int>(kDisplayLooks.size());
     ink_->setVisible(custom);
